When the launcher tests run the program and a signal ends it, the outcome holds only status -1 and never says which signal it was. A run whose folder cannot be entered or whose program cannot be executed shows just a bare 120 or 121, and a failed fork goes unnoticed. Please have each such run reported with its cause. A test should also be able to kill the program on purpose, and waiting for the game should stop once the program has ended. Use this to check that a killed program leaves its stored image whole.

The run_program helper reduces the end of the child to one integer. Outcome::status starts at -1 and is set only when WIFEXITED holds, so a crash, an abort and an outside kill all look the same. A test then prints that it got -1 where it wanted 0 or 1, and whoever reads it has to guess. The wait status does contain the signal number, but the helper drops it.

The display-loss test shows why this matters. It exists so that the program ends with a message and status 1 instead of an abort. Suppose the program does abort, so the child dies of SIGABRT, which is signal 6. Under the present lines o.status is -1 and the comparison with 1 fails without naming the abort. With the new lines the helper also reports "the program ended by signal 6 (Aborted), expected no signal", followed by the child's standard error.

Two other endings are equally terse. The child leaves with 120 when chdir fails and with 121 when execv returns, and the parent passes these numbers on as if the program had chosen them. For a run in a folder that does not exist, the outcome today is status 120 with empty output. I want the helper to say that it cannot enter that folder, or that it cannot execute KESVARA_TEST_PROGRAM. The numbers get names so that the child and the parent cannot drift apart.

The fork itself is unchecked. If it fails, pid is -1 and the parent carries on as though a child existed. At the deadline it would call kill with -1 and SIGKILL, which signals every process the caller is allowed to signal. If the test process has no other child, the wait probably ends at once and the untouched zero status reads as exit status 0, a success for a program that never ran. Throwing std::runtime_error with strerror(errno) stops both, and googletest turns the exception into a failure.

I put the reporting inside run_program rather than adding a description to the assertions of every test. The helper already calls ADD_FAILURE for a program that does not end within a minute, so a failure raised there is an established pattern. One place then serves every run, including those in tests written later. Outcome still gains a signal field, because a test that ends the program deliberately wants to compare it.

That deliberate case needs an exception to the rule, or the helper would report the very signal the test sent. I add a last parameter, ended_by, which defaults to 0 for no signal. The comparison works in both directions: a signal nobody asked for is a failure, and so is a clean exit where a signal was expected. Calls that do not pass the parameter compile as before, and they probably all compare status with 0 or 1, so a run ended by a signal fails them already.

The timeout needs care. When the deadline passes, the helper itself sends SIGKILL, so the decoded status says signal 9. Without a guard, a hung program would produce the accurate message about the minute and then a second, misleading one about a signal. A timed_out flag suppresses the second message. The signal field still holds 9 in that case, which is true.

To kill the program, a test needs its process id, and the while_running callback receives only the path of standard error. I pass a small Running structure with the pid and that path instead of a second loose argument. It also gives the waiting loop a natural home. The display-loss test is the callback I have to adapt; everything lives in an anonymous namespace in this one test source, so no other file can depend on the old signature.

The waiting loop in the display-loss test has a weakness of its own. It polls 10000 times with a 5 ms sleep, so at least 50 seconds pass when the text never comes, even if the program died in its first moments. Running::wait_for keeps the 50-second limit but also asks waitid whether the child has ended. The WNOWAIT flag matters here: it leaves the child uncollected, so run_program can still read its real status afterwards, and the pid stays valid for a later kill.

The order inside wait_for matters too. It checks for the end of the program first and reads the file second. If it read the file first, the program could write the text and exit between the two steps, and the function would return false although the text is there. With this order, a program that is already over has written everything it ever will before the last read.

The helper deserves tests, since a broken reporter fails silently. EXPECT_NONFATAL_FAILURE from gtest-spi.h belongs to the library in use and intercepts exactly one failure, so it also catches a double report. I pin a missing folder, an unexpected kill, and a clean exit where SIGTERM was expected. For wait_for I run the program with a lone --rom, which ends with the "Unknown option" line and status 1.

In that last test, the text "[Game] running" never appears. The present loop would sleep through its whole 50 seconds there. The new function returns false as soon as the program is gone, and the test requires this in under 30 seconds. A second call for "Unknown option" must still return true after the end, and the final status must still be 1, which proves that waiting did not collect the child.

With these pieces the launcher gains a check of its own: a program killed while the game runs. I wait for the game before killing, because a kill straight after the fork would race with the start. The outcome must carry SIGKILL and status -1, the stored image must equal the source byte for byte, and --validate-rom must accept it. The import precedes the content checks and the game, so the file should be complete by the time the game reports that it runs.

I stop short of starting the program again in the same folder after the kill. That would depend on how the settings and the paks cope with an abrupt end, which I would have to check separately before demanding it in a test. The image check rests only on the order of the start-up. In the display-loss test, the remaining assertions stay, and the wait now has to succeed as well, so a game that never runs is named where the wait happens.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,24 +160,58 @@
 using launcher_test::write_bytes;
 
 struct Outcome {
-    int status = -1;
+    int status = -1;  // the exit status; -1 when a signal ended the program
+    int signal = 0;   // the signal that ended the program; 0 when it exited
     std::string out;
     std::string err;
 };
 
+// The started program, as a test sees it while it runs.
+struct Running {
+    pid_t pid;
+    fs::path err;  // the file its standard error goes to
+
+    // Waits until the program's standard error holds `text`; false when the
+    // program ends without writing it, or after 50 seconds.
+    bool wait_for(const std::string& text) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(50);
+        for (;;) {
+            // Asked before the file is read, so that the last line of an ended
+            // program counts. WNOWAIT leaves its status for run_program.
+            siginfo_t info{};
+            const bool ended =
+                ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+            if (read_text(err).find(text) != std::string::npos) return true;
+            if (ended || std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+};
+
+std::string describe_signal(int signal) {
+    if (signal == 0) return "no signal";
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// The child's exit statuses when it could not become the program.
+constexpr int no_folder_status = 120;
+constexpr int no_program_status = 121;
+
 // Runs the test program with the arguments in `cwd`; every variable of
 // `environment` is set (or removed when it has no value). `while_running`,
-// when given, is called once the program has started, with the path of its
-// standard error. Killed after a minute.
+// when given, is called once the child process has started. Killed after a
+// minute. A program that cannot be started, or that ends by another signal
+// than `ended_by` (0: by none), is a failure of the test.
 Outcome run_program(const std::vector<std::string>& args, const fs::path& cwd,
                     const std::vector<std::pair<std::string, std::optional<std::string>>>& environment,
-                    const std::function<void(const fs::path& err)>& while_running = {}) {
+                    const std::function<void(const Running& program)>& while_running = {}, int ended_by = 0) {
     test_support::TempDir capture;
     const fs::path out_path = capture.path() / "out";
     const fs::path err_path = capture.path() / "err";
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid == 0) {
-        if (::chdir(cwd.c_str()) != 0) ::_exit(120);
+        if (::chdir(cwd.c_str()) != 0) ::_exit(no_folder_status);
         for (const auto& [name, value] : environment) {
             if (value) {
                 ::setenv(name.c_str(), value->c_str(), 1);
@@ -195,9 +230,10 @@
         for (std::string& arg : copies) argv.push_back(arg.data());
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(121);
-    }
-    if (while_running) while_running(err_path);
+        ::_exit(no_program_status);
+    }
+    if (while_running) while_running(Running{pid, err_path});
+    bool timed_out = false;
     Outcome outcome;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -208,13 +244,24 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             ADD_FAILURE() << "the program did not end within a minute";
+            timed_out = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     outcome.out = read_text(out_path);
     outcome.err = read_text(err_path);
+    if (outcome.status == no_folder_status) {
+        ADD_FAILURE() << "cannot enter the folder " << cwd << " to run the program";
+    } else if (outcome.status == no_program_status) {
+        ADD_FAILURE() << "cannot execute " << KESVARA_TEST_PROGRAM;
+    } else if (!timed_out && outcome.signal != ended_by) {  // after the minute the signal is our own
+        ADD_FAILURE() << "the program ended by " << describe_signal(outcome.signal) << ", expected "
+                      << describe_signal(ended_by) << "\n"
+                      << outcome.err;
+    }
     return outcome;
 }
 
@@ -249,6 +296,36 @@
     std::unique_ptr<test_support::TempDir> folder;
 };
 
+void kill_once_running(const Running& program) {
+    EXPECT_TRUE(program.wait_for("[Game] running\n"));
+    ::kill(program.pid, SIGKILL);
+}
+
+// A run that does not start, or does not end the way the test expects, is
+// reported once, with its cause.
+TEST_F(LauncherProgram, RunsThatGoWrongAreReportedWithTheirCause) {
+    EXPECT_NONFATAL_FAILURE(run_program({"--rom"}, path("no-such-folder"), environment(false)),
+                            "cannot enter the folder");
+    EXPECT_NONFATAL_FAILURE(run_program({"--rom"}, folder->path(), environment(false), {}, SIGTERM),
+                            "ended by no signal, expected signal 15");
+    const std::vector<std::string> args = {"--rom", path("game.z64").string(), "--data-dir", path("data").string()};
+    EXPECT_NONFATAL_FAILURE(run_program(args, folder->path(), environment(true, false), kill_once_running),
+                            "ended by signal 9");
+}
+
+// Waiting for a text ends with the program, still finds what the program
+// wrote last, and leaves its exit status to be collected.
+TEST_F(LauncherProgram, WaitingForATextEndsWithTheProgram) {
+    const Outcome o = run_program({"--rom"}, folder->path(), environment(false), [](const Running& program) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(program.wait_for("[Game] running"));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+        EXPECT_TRUE(program.wait_for("Unknown option"));
+    });
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_EQ(o.signal, 0) << o.err;
+}
+
 TEST_F(LauncherProgram, ValidationOfEachByteOrderAndAZipNeedsNoDisplay) {
     write_bytes(path("game.v64"), swapped16(image()));
     write_bytes(path("game.n64"), swapped32(image()));
@@ -366,6 +443,22 @@
         EXPECT_NE(o.err.find("[Game] running\n"), std::string::npos) << o.err;
         expect_started_in(data, later);
     }
+}
+
+// A program killed while the game runs leaves the stored image whole: the
+// import is done before the game starts.
+TEST_F(LauncherProgram, AProgramKilledWhileTheGameRunsLeavesTheStoredImageWhole) {
+    const fs::path stored = path("data") / "kesvara-pal-en-de.z64";
+    const Outcome killed =
+        run_program({"--rom", path("game.z64").string(), "--data-dir", path("data").string()}, folder->path(),
+                    environment(true, false), kill_once_running, SIGKILL);
+    EXPECT_EQ(killed.signal, SIGKILL) << killed.err;
+    EXPECT_EQ(killed.status, -1) << killed.err;
+    EXPECT_TRUE(read_bytes(stored) == image());
+
+    const Outcome checked = run_program({"--validate-rom", stored.string()}, folder->path(), environment(false));
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_EQ(checked.out, "{\"rom_valid\":true,\"bytes\":16777216}\n");
 }
 
 TEST_F(LauncherProgram, StoredImageIsUsedAndPresentSettingsAreNotRewritten) {
@@ -567,12 +660,9 @@
     auto env = environment(false, false);
     env.emplace_back("DISPLAY", display->name());
     const Outcome o = run_program({"--rom", path("game.z64").string(), "--data-dir", path("data").string()},
-                                  folder->path(), env, [&](const fs::path& err) {
+                                  folder->path(), env, [&](const Running& program) {
                                       // The game runs (its window is open), then the server goes.
-                                      for (int i = 0; i < 10000; ++i) {
-                                          if (read_text(err).find("[Game] running") != std::string::npos) break;
-                                          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                                      }
+                                      EXPECT_TRUE(program.wait_for("[Game] running"));
                                       display->kill();
                                   });
     EXPECT_NE(o.err.find("[Game] running"), std::string::npos) << o.err;
